When the player benchmark is given a folder, it keeps its files there, but the debugger output it reads from orvella is lost unless a run fails. Keep that output in the folder for each run, so that a poor result can be examined afterwards. Neither it nor the failure message should lose a line that is half read when SIGTERM is sent.

`PlayThroughProgram` gathers what it reads of the program's debugger output in `output`, but uses that text only in the message for a run that did not play and end in order. A run that reports itself running and exits with 0 drops it, even when the benchmark prints that it saw no end of the wave-out unit. That is when the text would help most, because the cost still counts and nothing is left to explain it. A folder argument is already the way to ask for files to look at, so the output belongs there and no new argument is needed.

I pass the file's path into `PlayThroughProgram` and write the file once the program has ended, before the checks on its exit. Orderly and failed runs therefore both leave a file, and the writing adds nothing to the CPU time measured for the child. The caller numbers the files from the loop counter, giving `orvella-1.log` for the first run and `orvella-2.log` for the second. A single shared file would need clearing at the start and markers between the runs. Without a folder argument the files go to the temporary folder and disappear with it.

The text also has a hole that a kept file would expose. Complete lines move from `pending` to `output`, but whatever is still in `pending` when SIGTERM is sent is never added, while later reads are appended directly to `output`. Suppose `pending` holds `closing` at that point and the next read brings ` window` with a newline. The present code records only ` window`, whereas adding `pending` first records `closing window`. The failure message prints the same string, so it gains the missing fragment too.

If the file cannot be written, I print a line on standard error and let the run count, since its measurement is still sound. A run that never starts returns earlier and writes no file, so an older file of that number could remain in a reused folder. The file holds what the benchmark has read: text still in the pipe when `wait4` reports the exit is probably missed, as it is today. A check should run with a folder and a short track, then look for one non-empty log per run.

@@ -82,7 +82,9 @@
 }
 
 // One run of the program over the track: from its start until SIGTERM ends it after the track has played.
-benchsupport::ProcessCost PlayThroughProgram(const std::string& base, const std::string& trackArgument)
+// The debugger output read from it is written to the file `outputPath`, whether the run went well or not.
+benchsupport::ProcessCost PlayThroughProgram(const std::string& base, const std::string& trackArgument,
+                                             const std::string& outputPath)
 {
     benchsupport::ProcessCost cost;
     std::vector<std::string> environment = PlayerEnvironment(base);
@@ -134,6 +136,7 @@
             waveOutEnded = waveOutEnded || (running && line.find("CAspuWaveOut ExitThread") != std::string::npos);
         }
     }
+    output += pending;  // a line cut short here goes on in the reads below
     kill(pid, SIGTERM);
     // The last lines, up to its exit (bounded: a program that does not end is killed).
     const Clock::time_point quitBound = Clock::now() + std::chrono::seconds(20);
@@ -159,6 +162,11 @@
     }
     close(fds[0]);
     StopPlayerManagerService(base);
+    std::ofstream outputFile(outputPath, std::ios::binary);
+    outputFile << output;
+    outputFile.close();
+    if (!outputFile)
+        std::fprintf(stderr, "player_bench: the program's output cannot be written to %s\n", outputPath.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!running || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "player_bench: the program did not play and end in order:\n%s\n", output.c_str());
@@ -175,8 +183,9 @@
 
 int main(int argc, char** argv)
 {
-    // With a folder argument the files are written there and kept, for a look at them; a second argument
-    // gives another track length in seconds, for a quick try.
+    // With a folder argument the files are written there and kept, for a look at them, among them the
+    // program's debugger output of each run (orvella-1.log, orvella-2.log, ...); a second argument gives
+    // another track length in seconds, for a quick try.
     test_support::TempFolder folder("player-bench");
     if (argc > 2)
         gPlayerTrackSeconds = std::max(1, std::atoi(argv[2]));
@@ -199,7 +208,8 @@
 
     benchsupport::ProcessCost ours, theirs;
     for (int run = 0; run < kPlayerBenchRuns; ++run) {
-        const benchsupport::ProcessCost program = PlayThroughProgram(base, trackArgument);
+        const std::string outputPath = base + "/orvella-" + std::to_string(run + 1) + ".log";
+        const benchsupport::ProcessCost program = PlayThroughProgram(base, trackArgument, outputPath);
         const benchsupport::ProcessCost harness = benchsupport::RunProcess(aspPlay);
         if (!program.Ok() || !harness.Ok()) {
             std::fprintf(stderr, "player_bench: %s failed\n", program.Ok() ? "asp-play" : "orvella");
